When a canvas test compares two points or rectangles and fails, the message shows each coordinate rounded to six significant digits. Values that differ only beyond that look identical, so the failure gives no clue about which coordinate is off. The messages should show coordinates precisely enough to tell any two different values apart, in plain decimal notation and in the same layout as today.

Both PrintTo overloads stream the qreal members straight into the ostream that GoogleTest hands them. Unless somebody has changed its precision, such a stream writes a floating-point value with six significant digits. That suits whole coordinates, but canvas geometry also involves fractions, because zoom and snapping probably leave values between whole points. The comparison sees the full double while the message shows a rounded one, so the two can disagree about whether anything differs.

Take a point expected at (100, 50) that comes out as (100.00004, 50). The two points are unequal, yet the present code prints "(100, 50)" for both, and whoever reads the failure has to add their own output to find the offending coordinate. A rectangle at (0, 0) that is 640.0 / 3 wide and 20 high prints as "(0, 0 213.333 x 20)", which hides the rest of the width in the same way. With the new code the first example prints "(100.00004, 50)" against "(100, 50)", and the rectangle prints "(0, 0 213.33333333333334 x 20)".

The obvious remedy is to raise the stream precision to max_digits10, but that makes ordinary values ugly: 0.1 would appear as 0.10000000000000001. It would also leave the changed precision on a stream that belongs to GoogleTest unless I restore it afterwards. QString::number with QLocale::FloatingPointShortest does better. It picks the fewest digits that read back as the same double, so 100 stays "100" and 0.1 stays "0.1", while different values get different texts. The file already depends on Qt, so the conversion needs only the QLocale and QString headers, plus the standard string header for the return type.

I use the 'f' format rather than 'g', since 'g' may switch to an exponent, and a small remainder is easier to compare with its neighbours when it is written out in decimals. The cost is that an extremely large value becomes a long row of digits, which is acceptable for canvas points. QString::number does not follow the user's locale either, so the decimal separator is a point on every machine. The conversion goes into one small helper in an anonymous namespace, and both overloads call it for each of their coordinates. The overloads themselves have to stay in the global namespace, because argument-dependent lookup finds them there. Their signatures do not change, so the tests that rely on them need no attention.

The brackets, the comma and the " x " between width and height keep their places, so only the digits of a fractional or very large coordinate can look different. A test for this should print a point with whole coordinates and expect "(100, 50)", then print one at 100.00004 and expect that digit to survive. A rectangle with a width of 640.0 / 3 would cover the other overload. I still have to check that no existing test matches the rounded text, though that is unlikely for output that exists only to be read in a failure.

@@ -9,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLocale>
+#include <QString>
 #include <QTest>
+
+#include <string>
 
 CanvasMouseDriver::CanvasMouseDriver(CanvasView &canvas)
     : m_canvas(canvas)
@@ -102,15 +106,27 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A coordinate in the fewest digits that read back as the same double. Streamed directly it would
+// be rounded to six significant digits, and two values that compare unequal could look the same
+// in a failure. The 'f' format keeps small remainders in plain decimals, without an exponent.
+std::string coordinateText(qreal value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+} // namespace
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the global namespace,
 // where QPointF is declared.
 void PrintTo(const QPointF &point, std::ostream *out)
 {
-    *out << "(" << point.x() << ", " << point.y() << ")";
+    *out << "(" << coordinateText(point.x()) << ", " << coordinateText(point.y()) << ")";
 }
 
 void PrintTo(const QRectF &rect, std::ostream *out)
 {
-    *out << "(" << rect.x() << ", " << rect.y() << " " << rect.width() << " x " << rect.height()
-         << ")";
+    *out << "(" << coordinateText(rect.x()) << ", " << coordinateText(rect.y()) << " "
+         << coordinateText(rect.width()) << " x " << coordinateText(rect.height()) << ")";
 }
